In the settlement dialog, the operator has to retype the outstanding amount into the value field of the posting box, although the dialog already computes it for the "Restante" tile. That is slow and invites typing errors, especially when a settlement is split over several payment forms. Please offer a one-click way, beside the value field, to put the remaining amount there, ready to be added or typed over. It should tell the operator which amount it would fill in, and be unavailable when nothing remains. Filling in the amount must not add the posting by itself.

The value field of the posting box starts empty with the placeholder "0,00", and the grid gives it columns 2 and 3 under the caption "Valor *". Nothing in the box links that field to the amount still open. The dialog does know this amount: `remaining()` returns it, and the "Restante" tile shows it. The operator therefore reads a figure from one part of the window and types it into another.

The most common last step of a settlement is probably a posting for exactly what is left. Take a total of 100 with one posting of 60. Today the field is blank and the operator types 40. With a button that copies the remainder, one click puts "40,00" in the field. If 1234.5 remains, the click gives "1234,50". A slip in either case would leave a small remainder or a small credit that nobody intended.

I considered filling the field automatically whenever the postings change. That would put a value in the box that the operator never asked for, and a stray Enter in the field, which adds the posting, would then record it. It would also change what code driving the dialog finds in the field after an add. An explicit button leaves the present flow alone: the field still starts empty, and the click only writes text. The posting is still created by "Adicionar" or Enter, with the usual checks.

The text has to be in the form an operator would type, because `typedAmount` reads the field in the pt-BR way. `fmt::money` does not fit, since it puts "R$" in front of the number. A small helper, `amountText`, formats with two decimals and swaps the point for a comma. I leave out the thousands separator: a plain "1234,50" matches the shape of the "0,00" placeholder and avoids any question of how points are read. That `typedAmount` reads this text back as 1234.5 is what I expect from its pt-BR contract, and a test should pin it.

For the layout, the value field can give up its second column. `place` puts the field one row below its caption, so the field lands in row 3, column 2, and the button goes in row 3, column 3. Column 3 already holds "Adicionar" further down, so the grid gains no column. I create the button right after the field, which should make it the next Tab stop while it is enabled. After a click, the focus returns to the value field with its text selected, so the operator can press Enter to add the posting or type over the amount for a partial payment.

The button's state has to follow the postings, and `refresh` is the place for that, since it already updates the tiles and whether submitting is allowed. It reads `remaining()` once, enables the button only when the result is above zero, and sets the tooltip. With 40 left, the tooltip names that amount through `fmt::money`; with nothing left, it says that no value remains. When postings of 60 and 50 exceed a total of 100, the remainder is 0, so the button is off while the credit tile shows 10.

`refresh` needs to reach the button, and a new member would mean changing the class declaration for one widget that is used in one other place. The box widgets already carry object names, so I look the button up by its name and keep that name in a single constant shared by both places. The constructor has to build the button before its first call to `refresh`, and it does so because the whole box is built first.

A test should open the dialog with a known total, click the button and check the field's text and that `postings()` is still empty. It should then add a smaller posting, click again and expect the new remainder, and finally cover the total and expect the button to be disabled. Removing a posting should enable it again. One case above a thousand, with cents, should go through `addPosting()` and bring `remaining()` to 0, which proves that the written text is read back as the same amount.

@@ -38,6 +38,17 @@
 namespace orvala::finance {
 
 namespace {
+
+// The object name of the button that copies the remaining amount into the value field; refresh
+// finds the button by it.
+const QString kFillButton = QStringLiteral("postingFillRemaining");
+
+// An amount as the operator would type it, for typedAmount to read back: two decimals after a
+// comma and no thousands separator, so 1234.5 becomes "1234,50".
+QString amountText(double value)
+{
+    return QString::number(value, 'f', 2).replace(u'.', u',');
+}
 
 // Rounds to two decimals by scaling to cents: 3.14159 becomes 314.159, rounds to 314 and returns
 // 3.14. Posting values, launched, remaining and credit all pass through it, so tiles and the
@@ -94,6 +105,15 @@
     m_value = new QLineEdit(box);
     m_value->setObjectName(QStringLiteral("postingValue"));
     m_value->setPlaceholderText(QStringLiteral("0,00"));
+    // Copies what is left to settle into the value. It only fills the field: the posting is still
+    // added by the operator, who may type over the selected amount first.
+    auto *fill = new QPushButton(QStringLiteral("Usar restante"), box);
+    fill->setObjectName(kFillButton);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        m_value->setText(amountText(remaining()));
+        m_value->setFocus();
+        m_value->selectAll();
+    });
     // Account choices come from the accounts array passed in, while the history and form lookups
     // are given the catalogue.
     m_account = accountSelect(accounts, box, QStringLiteral("postingAccount"));
@@ -115,7 +135,9 @@
     };
     place(2, 0, QStringLiteral("Tipo"), m_type);
     place(2, 1, QStringLiteral("Data Lançamento"), m_postingDate);
-    place(2, 2, QStringLiteral("Valor *"), m_value, 2);
+    place(2, 2, QStringLiteral("Valor *"), m_value);
+    // Beside the value field, which place puts on row 3.
+    grid->addWidget(fill, 3, 3);
     place(4, 0, QStringLiteral("Conta Caixa/Banco *"), m_account, 2);
     place(4, 2, QStringLiteral("Histórico Padrão *"), m_history, 2);
     place(6, 0, QStringLiteral("Forma de Pagamento *"), m_form, 2);
@@ -351,6 +373,13 @@
     m_creditCard->setValue(fmt::money(credit()));
     m_creditCard->setTone(credit() > 0 ? Tone::Success : Tone::Neutral);
     setSubmitAllowed(!m_postings.isEmpty());
+    // The fill button names the amount it would copy, and is off once the postings cover the
+    // total. The constructor creates it before the first refresh.
+    const double left = remaining();
+    auto *fill = findChild<QPushButton *>(kFillButton);
+    fill->setEnabled(left > 0);
+    fill->setToolTip(left > 0 ? QStringLiteral("Preencher o valor com %1").arg(fmt::money(left))
+                              : QStringLiteral("Não há valor restante"));
 }
 
 void SettlementDialog::confirm()
